When `record` is given an existing regular file where it needs a directory, for its output or for its data, it complains of missing permission, or accepts the path if the file's mode allows the access. It should refuse such a path at the start and say that it is not a directory.

The check before recording starts relies on `access` alone, with `W_OK | X_OK` for the output directory and `R_OK | X_OK` for `paths.data_directory`. `access` answers a question about permission bits, not about the type of the file. For a directory `X_OK` means that it can be searched, but for a regular file it means that the file can be executed. An output path that already exists as a file probably gets this far, because `mkdir` fails with `EEXIST` for it just as it does for a directory.

Take `--csv notes.txt`, where `notes.txt` is the user's own file. With mode 0644 `access` fails with `EACCES`, so the complaint is "Permission denied", which sends the user to look at permissions that are not the problem. With mode 0755 `access` succeeds and the command goes on, and the failure probably shows only later, when a file below that path has to be opened. With the new check both modes give `ENOTDIR`, so the text is "Not a directory", followed by the existing advice to name a directory that can be written to. The data directory gets the same treatment, with its own advice.

I put the test into one helper that returns 0 or an errno value: it calls `stat`, then looks at `S_ISDIR`, then calls `access` with the wanted mode. Checking the type only after `EEXIST` would be shorter, but it would leave the data directory out. Returning the error also means that `own` follows from the first result, so the output directory no longer needs a second `access` call just to find out which path failed. The output directory is still judged first, so it is the one named when both are wrong.

`stat` follows symbolic links, so a link to a directory stays acceptable, and a dangling link still gives `ENOENT`. A directory without the needed permission still gives `EACCES` from `access`. A test should pin down a regular file of mode 0644 and one of mode 0755 as the output path, the same two as the data directory, and a link to a usable directory that is accepted.

@@ -24,6 +24,15 @@
 
 // Between two looks at everything where the system does not tell of changes.
 constexpr std::chrono::milliseconds kTick{1000};
+
+// directory_error returns 0 for a directory that allows `mode`, as access(2) has it, else an errno
+// value. To access alone a file that can be executed looks like a directory that can be searched.
+int directory_error(const std::string& path, int mode) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return errno;
+  if (!S_ISDIR(found.st_mode)) return ENOTDIR;
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
 
 // Recorder takes each delta file once.
 class Recorder {
@@ -108,10 +117,10 @@
              std::strerror(errno));
     return kAbsent;
   }
-  if (access(directory.c_str(), W_OK | X_OK) != 0 ||
-      access(paths.data_directory.c_str(), R_OK | X_OK) != 0) {
-    const int error = errno;
-    const bool own = access(directory.c_str(), W_OK | X_OK) != 0;
+  const int own_error = directory_error(directory, W_OK | X_OK);
+  const bool own = own_error != 0;
+  const int error = own ? own_error : directory_error(paths.data_directory, R_OK | X_OK);
+  if (error != 0) {
     complain("{}: {}; {}", own ? directory : paths.data_directory, std::strerror(error),
              own ? "name a directory that can be written to"
                  : "it must exist and be readable: see 'tallyctl check'");
